When a query joins two tables that both have a column called "name", looking a field up by name reaches only the first of them. The second can be read only by its index or through an alias in the SQL. Let callers also write the base table in front of the column, as in "teams.name", ignoring ASCII case. Names that are found today must keep their result.

FieldIndex tries the exact name through FindField and then takes the first field whose name matches without regard to case. Both steps look only at the field's result name. In a join that selects the name column of players and then of teams, both fields are normally called "name", so the lookup always stops at the first one. Writing "teams.name" does not help, because no field has that name and the function returns -1. A caller who reads by name then probably gets NULL, which looks like an empty value and not like a failed lookup.

The information needed to tell the fields apart is already there: each field carries its base table and its origin, which is the column's name in that table. I add a third step to FieldIndex that compares the requested name with table, dot and origin. I prefer this to renaming duplicate fields when the result is loaded, because existing code reads FieldName and searches for plain names, and those must not change. I also leave FindField alone, since it is documented as the exact, case-sensitive lookup.

The order of the steps keeps compatibility. The new step runs only where the function would return -1 today, so a field whose own name happens to contain a dot, for example through an alias, still wins. With the join above, "name" gives 0 before and after. "teams.name" gives -1 now and 1 afterwards, and "TEAMS.Name" also gives 1. A closed recordset still returns -1 before any of this runs.

I compare by length and do not split the name at a dot. The requested name must be exactly as long as table, dot and column together, with the dot right after the table part. A table called "a.b" with a column "c" is therefore reached as "a.b.c", without any rule about which dot separates the two. Expression fields have an empty table and must be excluded explicitly, because otherwise the name "." would match an empty table and an empty origin. Using the origin means that a column selected under an alias can also be reached by its real name. The table part is the base table's name and not an alias from the FROM clause, because the field stores only the base table. If the same column is selected twice, the first field wins, as it does for plain names.

One effect goes beyond reading: setting a value by a qualified name probably goes through the same lookup, so it will now find its field where it was refused before. A test should load such a join and check that "name" still gives the first field, that "teams.name" gives the second in either case, and that an unknown table or column still gives -1. It should also check that "." finds nothing when the result has an expression field, and that an alias equal to a qualified name takes precedence over the new step.

@@ -19,6 +19,15 @@
 // that outlives the call.
 const DbValue kNull;
 const std::string kEmpty;
+
+// Whether name is the column written with its base table in front, as in "teams.name". The lengths
+// fix where the dot must be, so a dot inside the table's or the column's own name does no harm.
+// An expression has no table and never matches.
+bool IsQualifiedName(std::string_view name, std::string_view table, std::string_view column) {
+  if (table.empty() || name.size() != table.size() + 1 + column.size()) return false;
+  return name[table.size()] == '.' && EqualsNoCase(name.substr(0, table.size()), table) &&
+         EqualsNoCase(name.substr(table.size() + 1), column);
+}
 }  // namespace
 
 // Besides the rows this drops the cached result of Resolve. If that stayed, changes to the next
@@ -397,12 +406,19 @@
 }
 
 // The exact spelling wins, so columns "ID" and "Id" can both be reached; only then does the first
-// match without regard to case count.
+// match without regard to case count. A name that no field has may still be a column written with
+// its base table: a join of players and teams can give two fields called "name", and "teams.name"
+// reaches the one from teams.
 int DbRecordset::FieldIndex(std::string_view name) const {
   int i = FindField(name);
   if (i >= 0 || !IsOpen()) return i;
   for (size_t k = 0; k < d_->fields.size(); ++k)
     if (EqualsNoCase(d_->fields[k].name, name)) return static_cast<int>(k);
+  // The origin is compared and not the name, so a column selected under an alias is found too.
+  for (size_t k = 0; k < d_->fields.size(); ++k) {
+    const auto& f = d_->fields[k];
+    if (IsQualifiedName(name, f.table, f.origin)) return static_cast<int>(k);
+  }
   return -1;
 }
 
